The Lua fight tests assign `flipX` and `timeScale` only their default values, so they would still pass if either assignment did nothing. The complete listener is tried only with an animation that repeats. Please cover what fight scripts rely on. A figure turned the other way misses a target behind it, and hits it once turned back during the swing. A figure at half speed opens its attack window later. An animation played once is heard once, and starting it again before its end gives no complete for the cut-off play. The existing checks stay.

The swing script in the first test sets `body.flipX = false` and, two lines later, `body.timeScale = 1`. Both are the values that a `SkeletonAnimation` already has: it is built unflipped, and its `timeScale` member starts at 1. Those two lines therefore prove that the names can be assigned without an error, but not that the assignment reaches the skeleton. If the setter for `flipX` dropped its argument, the script would run through just the same.

The listener test has a similar gap. Its last step runs 24 frames, which its comment describes as one more pass of 0.4 s, so it deals with an animation that repeats. A fight script also needs to know that a single dodge or attack has ended, and it often restarts a move before the previous one is over. `AnimationState` promises one complete for a one-shot entry and nothing more from an entry that has been replaced, so both promises can be tested through the Lua listener.

I do not want to change the values inside the existing swing script. With `flipX = true` there, the later checks for a hit would have to change, and the plain case would be lost. So that script keeps its defaults and only gains a comment that points to the tests below, while the other values get tests of their own. Two of these tests need the same start, so a small fixture helper, `StartAttack`, stores `body`, `area` and `fox` as globals, sets the size of the attack area, plays the attack on track 1 and then runs the settings passed to it. The settings come last because `SetFlipX` does nothing on an unbuilt skeleton, and `SetAnimation` has built it by then.

For the turned figure, the numbers come from the scene. The attack area sits at local x -1 and is 0.5 wide, and Fox's circle spans x -2 to -1. With `flipX = false`, the box spans -1.25 to -0.75 and overlaps the circle. With `flipX = true`, the skeleton mirrors the area to x 1, so the box spans 0.75 to 1.25 and cannot touch Fox. The test also checks that the area is enabled, because otherwise a closed window would explain the miss just as well. It reads the local x position from the C++ object too, which ties the miss to the mirroring.

Turning back within the same swing checks the other direction. After 12 frames the attack stands at 0.2 s, and 4 more frames bring it to about 0.27 s, which is still before the window closes at 0.3 s. The physics step runs before the animation phase within a frame, so a single frame might not be enough for the overlap to register. Four frames leave room for several fixed steps of 0.02 s after the area has moved back.

For half speed, I choose frame counts at which the two speeds give opposite answers. After 9 frames, 0.15 s have passed. At speed 1 the window would be open, but with `timeScale = 0.5` the animation stands at 0.075 s and the area must be disabled. After 24 frames, 0.4 s have passed. At speed 1 the window would be closed again, but at half speed the animation stands at 0.2 s and the area must touch Fox. I avoid 12 frames for the first check, because half speed then lands exactly on 0.1 s, where rounding could decide the result.

The one-shot test starts `dodge` on track 2 without looping, runs 12 frames, starts it again and runs 18 more. By then 0.5 s have passed since the first start, so a replaced entry that still counted would have been heard. The second entry stands at only 0.3 s of 0.4 s, so the expected count is 0. Another 42 frames bring it to 1 s, where a looping entry would have completed twice, while the one-shot must have completed once.

All of this stays within the test fixture and uses Lua names that the scripts here already call. One assumption remains: the Lua setter for `flipX` probably goes straight to `SetFlipX`, and the mirrored position depends on that. The new test is what pins it down.

@@ -63,6 +63,18 @@
         // locals are gone.
         return testing::RunLua(lua, log, code);
     }
+    // Starts the attack on Hero, with body, area and fox as globals for later scripts. `settings`
+    // is Lua code that runs last, when SetAnimation has built the skeleton that flipX acts on.
+    ::testing::AssertionResult StartAttack(const std::string& settings) {
+        return Run(R"(
+            local hero = GameObject.Find("Hero")
+            body = hero:GetComponent("SkeletonAnimation")
+            area = hero.transform:Find("AttackArea").gameObject:GetComponent("BoxCollider2D")
+            fox = GameObject.Find("Fox"):GetComponent("CircleCollider2D")
+            area.size = Vector2.New(0.5, 0.5)
+            assert(body:SetAnimation(1, "attack", false))
+        )" + settings);
+    }
 
     testsupport::TempDir dir;
     engine::Engine engine;
@@ -83,6 +95,7 @@
         assert(body:SetAnimation(1, "attack", false))
         assert(body:CurrentAnimation(1) == "attack" and body:CurrentAnimation(0) == nil)
         assert(not body:SetAnimation(1, "jump"))
+        -- flipX and timeScale get their default values here; the tests below change them.
         body.flipX = false
         assert(body:SetSkin("Green") and body.skinName == "Green")
         body.timeScale = 1
@@ -118,6 +131,26 @@
         "(no error)");
 }
 
+TEST_F(FightEngineLuaTest, ScriptTurnsTheFigureAndTheSwingFollows) {
+    ASSERT_TRUE(StartAttack("body.flipX = true"));
+    engine.Run(12);  // 0.2 s: the window is open, but the box now spans x 0.75 to 1.25
+    ASSERT_TRUE(Run("assert(area.enabled and not area:IsTouching(fox))"));
+    EXPECT_FLOAT_EQ(engine.scene().Find("Hero/AttackArea")->transform().localPosition().x, 1.0f);
+    ASSERT_TRUE(Run("body.flipX = false"));
+    engine.Run(4);  // about 0.27 s: still before the window closes at 0.3 s
+    ASSERT_TRUE(Run("assert(area.enabled and area:IsTouching(fox))"));
+}
+
+TEST_F(FightEngineLuaTest, ScriptSlowsTheSwing) {
+    // At full speed the window of 0.1 to 0.3 s would be open at the first check and closed at the
+    // second.
+    ASSERT_TRUE(StartAttack("body.timeScale = 0.5"));
+    engine.Run(9);  // 0.15 s, which is 0.075 s of the attack
+    ASSERT_TRUE(Run("assert(not area.enabled)"));
+    engine.Run(15);  // 0.4 s, which is 0.2 s of the attack
+    ASSERT_TRUE(Run("assert(area.enabled and area:IsTouching(fox))"));
+}
+
 TEST_F(FightEngineLuaTest, ScriptHearsCompletesUntilItStopsListening) {
     // The id is kept in a global because the listener can only be removed later, by another
     // script.
@@ -140,5 +173,21 @@
     ASSERT_TRUE(Run("assert(#heard == 2)"));
 }
 
+TEST_F(FightEngineLuaTest, ScriptHearsAOneShotOnceAndNotTheOneItReplaced) {
+    ASSERT_TRUE(Run(R"(
+        body = GameObject.Find("Hero"):GetComponent("SkeletonAnimation")
+        count = 0
+        body:AddCompleteListener(function() count = count + 1 end)
+        assert(body:SetAnimation(2, "dodge", false))
+    )"));
+    engine.Run(12);  // 0.2 s: half of the dodge
+    ASSERT_TRUE(Run(R"(assert(body:SetAnimation(2, "dodge", false)))"));
+    // The first dodge would have ended by now; the second stands at 0.3 of its 0.4 s.
+    engine.Run(18);
+    ASSERT_TRUE(Run("assert(count == 0, count)"));
+    engine.Run(42);  // 1 s into the second dodge: a loop would have completed twice
+    ASSERT_TRUE(Run("assert(count == 1, count)"));
+}
+
 }  // namespace
 }  // namespace luahost
